The location search of the world map row only understands city names. Someone who already has a position, say 59.91, 10.75 from a survey sheet, can only click near it on the small map, because text that is not a known city is ignored.

Let the search field also accept a latitude followed by a longitude, in decimal degrees separated by a comma. Southern and western values may be written with a minus sign or with S and W. Positions outside the globe must write nothing. Known city names must keep working as they do now, and the empty field should hint at both forms.

Both search routes end in searchCity, which trims the text, passes it to getCityCoordinates and returns unless the controller service knows the name. Nothing looks at the text in any other way. A user with an exact position therefore has only the mouse, and the scene places its marker on whole pixels, so a click can only approximate the position. Everything after the lookup already works for arbitrary values, because coordinateChanged takes any longitude and latitude and writes both properties in one setProperties call.

Take the input "59.91, 10.75". Today getCityCoordinates is asked for a city with that name, finds none and returns false, so searchCity returns and neither property changes. With the new behaviour the failed lookup is followed by an attempt to read the text as two angles. That gives latitude 59.91 and longitude 10.75, and coordinateChanged receives them as longitude 10.75 and latitude 59.91. The swap deserves attention: people write latitude first, while coordinateChanged and getCityCoordinates take longitude first.

I keep the city lookup first and read coordinates only when it fails. Any text that resolves to a city today then still resolves to the same city, whatever characters its name contains. The reverse order would probably give the same results, since a city name is unlikely to look like two numbers, but looking up the city first needs no such assumption. A pick from the completer also goes through searchCity, and because the completer offers names from the same service, those picks are found in the first step.

An alternative is a pair of spin boxes beside the map. That would need more room in the row and more state to keep in step in updateControl. The search field already has the right behaviour around it: the modified flag prevents a second search on focus loss, and the result goes through the same write as a map click. Two small helpers in the anonymous namespace are enough, with no new members, so the class declaration stays as it is.

One helper reads a single angle. It accepts a plain number, a signed number, or an unsigned number with a hemisphere letter in either case, and it tolerates a degree sign. "33.87 S, 151.21 E" gives latitude -33.87 and longitude 151.21, the same as "-33.87, 151.21". A sign together with a letter, as in "-33.87 S", is refused, because it could mean either hemisphere and a silent guess would put the marker in the wrong one. The letters also guard the order: "10.75 E, 59.91 N" is refused, because E is not a valid ending for a latitude.

The range check matters because a typed number, unlike a click, can lie off the map. The limits are 90 degrees for latitude and 180 for longitude, both inclusive, so the poles and the date line remain reachable. "95, 10" therefore writes nothing, just as an unknown city does. I phrase the check as a negated "less than or equal" comparison, because QString::toDouble can accept "nan" and "inf", and a NaN would slip through a plain "greater than" test.

The comma separates the two angles and the decimal mark is a point, whatever the user's locale. "59,91, 10,75" splits into four parts and is refused, because exactly two are required. "59,91" alone is read as latitude 59 and longitude 91, which follows from the format. Accepting a decimal comma as well would make such input ambiguous, so I prefer one fixed form and a hint in the field that shows the order.

The missing controller service needs a decision too. At present searchCity returns at once without it. Typed coordinates do not depend on the service, so they should still be written in that case, while a city name still writes nothing. This makes the constructor comment about searchCity returning before it writes anything false, so it has to be reworded. The comment in coordinateChanged about where its doubles come from, and the overview at the top, need the typed route as well.

For the hint I use the line edit's placeholder text, which shows only while the field is empty and so fits the fact that updateControl clears the field. I leave a tool tip out: a tool tip on the field itself would take precedence over one set on a surrounding widget, and the row's options have a toolTip of their own. The new text goes through tr like the label beside it.

Tests should enter "59.91, 10.75" and check that longitude holds 10.75 and latitude 59.91 as floats, then do the same for "33.87 S, 151.21 E" with a negative latitude. The inclusive limits are worth pinning with "90, -180", and the refusals with "95, 10", "-33.87 S, 151.21 E" and a single number, each leaving both properties untouched. A known city and an unknown name should behave as before. One further case should run without a controller service, where coordinates are written and a city name is not.

@@ -1,8 +1,9 @@
 /*
  * Builds a container holding the value label, a fixed-size map view and a city search row. Three
  * routes lead to coordinateChanged: the scene's release signal, a finished edit in the search
- * line, and a pick from the completer. The last two first resolve the city name through the
- * controller service in searchCity. coordinateChanged writes both coordinate properties in one
+ * line, and a pick from the completer. The last two go through searchCity, which resolves a city
+ * name through the controller service and reads other text as a latitude and a longitude.
+ * coordinateChanged writes both coordinate properties in one
  * setProperties call. updateControl reads them back to place the marker, shows the row's own
  * property as text and clears the search.
  */
@@ -32,6 +33,43 @@
 {
     // May return null; every caller here checks before use.
     return zkKernelServiceFactory::the().getService<zkControllerService>();
+}
+
+// Reads one angle in decimal degrees, with an optional degree sign. The side of the globe is given
+// by a sign ("-33.87") or by a trailing letter in either case ("33.87 S"). False, with degrees left
+// alone, for other text and for angles beyond limit.
+bool parseDegrees(const QString &text, QChar positive, QChar negative, double limit, double &degrees)
+{
+    QString number = text.trimmed().toUpper();
+    const bool isNegative = number.endsWith(negative);
+    const bool hasLetter = isNegative || number.endsWith(positive);
+    if (hasLetter) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    // "-33.87 S" could mean either hemisphere.
+    if (hasLetter && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))))
+        return false;
+
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // Negated so that a NaN, which toDouble can accept, is refused too.
+    if (!ok || !(qAbs(value) <= limit))
+        return false;
+    degrees = isNegative ? -value : value;
+    return true;
+}
+
+// Reads "latitude, longitude", the order in which positions are usually written. The comma always
+// separates the two angles; the decimal mark is a point in every locale.
+bool parseCoordinates(const QString &text, double &longitude, double &latitude)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 2
+            && parseDegrees(parts.at(0), QLatin1Char('N'), QLatin1Char('S'), 90.0, latitude)
+            && parseDegrees(parts.at(1), QLatin1Char('E'), QLatin1Char('W'), 180.0, longitude);
 }
 
 } // namespace
@@ -73,9 +111,10 @@
 
     auto *searchLabel = new QLabel(tr("Location Search"), m_container);
     m_searchLineEdit = new QLineEdit(m_container);
+    m_searchLineEdit->setPlaceholderText(tr("City or latitude, longitude"));
     const zkControllerService *controller = controllerService();
-    // Without a controller service the completer has no entries, and searchCity returns before
-    // writing anything.
+    // Without a controller service the completer has no entries and searchCity finds no city;
+    // typed coordinates still work.
     auto *completer = new QCompleter(controller ? controller->getCityNames() : QStringList(), m_searchLineEdit);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -133,7 +172,7 @@
 
 void zkWorldMapLocationControl::coordinateChanged(double longitude, double latitude)
 {
-    // The doubles from the scene or the controller are narrowed to float here.
+    // The doubles from the scene, the controller or the search text are narrowed to float here.
     getEditorWidget()->setProperties({{m_longitudeProperty, QVariant(float(longitude))},
                                       {m_latitudeProperty, QVariant(float(latitude))}},
                                      true);
@@ -144,9 +183,11 @@
     const zkControllerService *controller = controllerService();
     double longitude = 0.0;
     double latitude = 0.0;
-    // The name is trimmed first, so "  Oslo " is looked up as "Oslo". An unknown name or a missing
-    // service leaves every property as it was.
-    if (!controller || !controller->getCityCoordinates(name.trimmed(), longitude, latitude))
+    // The name is trimmed first, so "  Oslo " is looked up as "Oslo". Known cities come first;
+    // only other text is read as coordinates. Text that is neither leaves every property as it was.
+    const QString text = name.trimmed();
+    const bool isCity = controller && controller->getCityCoordinates(text, longitude, latitude);
+    if (!isCity && !parseCoordinates(text, longitude, latitude))
         return;
     coordinateChanged(longitude, latitude);
 }
